The stroked font check starts SunSweep sixteen times, once for each pairing of four fonts and four kinds of damage, one after another inside a single test. A test runner that spreads tests over several processes can do nothing with that, so the check takes as long as all sixteen starts together. I want those starts to be independently schedulable, so that a parallel run finishes sooner and one pairing can be run on its own. The same fonts, damaged contents and expectations must stay. The test's name may change, but the name and any failure must still tell which font and which damage it was.

The test AStrokedFontThatIsNotOneEndsTheStartWithItsMessage has two nested loops. The outer loop goes over four font names, and the inner one goes over four entries of a local cases table. Each inner pass calls StartGraphicsWith, which runs SunSweep and waits for it to end. That makes sixteen program runs in strict sequence, and these runs are almost certainly where the time goes. Building the strings and searching r.err is trivial next to starting a program.

The sequence is not needed for correctness. No pairing uses a result from another one, and the only thing the passes share is the good font content, which they read and never change. The run options give each run a fresh work directory by default, so a font planted for one run does not reach another. What serialises the work is only that GoogleTest treats the whole double loop as one test. A runner that distributes tests, whether through sharding or through one process per test, cannot divide anything smaller than that.

The obvious alternative is to keep the loops and launch the runs from threads with std::async. I decide against it. The testkit header describes Run as running the program and waiting for it to end, and it says nothing about calling it from several threads at once. Run has to create a directory and start a child process, and either step could depend on process-wide state. Separate test processes avoid that question, and they also leave the degree of parallelism to whoever starts the tests.

So I turn the check into a value-parameterised test, DamagedStrokedFont, whose parameter is a tuple of the font name and a Damage. Combine produces the full product of four fonts and the entries of kDamages, which gives the same sixteen pairings as the loops. Parameterising over the font alone would be a smaller step, but each test would then still hold four starts in a row. With the full product, each test holds exactly one start, which is the smallest unit that makes sense here.

The damaged contents need some care, because two of the four are built from the good font. Parameters are created before any test body runs, and I do not want to read font files at that stage, where a missing file could not be reported properly. Each Damage therefore carries a function that takes the good content and returns the damaged one. The test body reads the font, asserts that it has more than 1000 bytes, and only then calls damage.make(good). The byte strings themselves stay as they are, including the explicit length of 8 for the text that starts with a zero byte.

Take futuram.jhf with the inserted garbage line. Today it is the third entry of cases in the third pass of the outer loop, so ten starts have to finish before it begins. With the parameterised form it is a test of its own, EachFont/DamagedStrokedFont.EndsTheStartWithItsMessage/futuram_GarbageLine. It plants "#garbage  9 MWRMWRMWRM" and a newline in front of the good content. As before, it expects exit code 1 and "Graphics error: Invalid font file (futuram.jhf)" in r.err.

There is a small gain when a font is missing or too short. At present ASSERT_GT returns from the whole test, so a bad rowmans.jhf keeps futuram.jhf and gothgbt.jhf from being tried at all. With one pairing per test, the assertion ends just the tests of the affected font, and the others still run. The cost is that each font is read four times instead of once, which is negligible beside a program start. The total processor time does not fall; what shrinks is the longest indivisible piece of work.

Names and printing matter more once the tests are separate. GoogleTest accepts only letters, digits and underscores in a parameter name, so the generator uses the stem of the font's file name and a short identifier from Damage. Without help it would print a Damage as raw bytes, including pointer values that can differ from one process to the next. A small PrintTo that writes the what text keeps the test listing stable and readable. The font is a std::string in the tuple for the same reason, since a const char* would be printed with its address.

The parameterised test needs a fixture class, and GoogleTest builds its suite name from the name of that class, DamagedStrokedFont. It therefore moves out of DamagedFonts, while the bitmap font test stays there. Anything that selects the old test name by filter would no longer find it, so the build files still have to be checked for that. How the tests are registered also decides how much is gained: a plain sequential run of the binary takes about as long as before.

What the tests have to pin down is unchanged. Each pairing checks the exit code and the message with the font's name, and a failure prints the font, the damage and r.err. The number of instances is the thing to confirm in the test listing: sixteen, with four names for each of the four fonts.

@@ -4,6 +4,9 @@
  * plants the content under the font's own name, and expect exit code 1 with the file named on the
  * error stream. The city test links in a target instead and expects a normal exit, with the
  * message found in a screen shot.
+ *
+ * The stroked font test is instantiated once for each font and damage, with one program start in
+ * each, so that a runner that hands out single tests can have them run side by side.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,8 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "vt/testkit.h"
 
@@ -40,30 +45,55 @@
   return vt::testkit::Run("SunSweep", o);
 }
 
-TEST(DamagedFonts, AStrokedFontThatIsNotOneEndsTheStartWithItsMessage) {
-  for (const char* font : {"rowmant.jhf", "rowmans.jhf", "futuram.jhf", "gothgbt.jhf"}) {
-    const std::string good = Slurp(fs::path(VT_BIN_DIR) / font);
-    ASSERT_GT(good.size(), 1000u) << font;
-    // The binary case gives its length, 8, because the text starts with a zero byte, where a plain
-    // C string would end. The last two cases keep the good font's other records, so one bad line
-    // must be enough for a refusal; find('\n') + 1 is where the second line starts.
-    const struct {
-      const char* what;
-      std::string content;
-    } cases[] = {
-        {"12 bytes of text", "hello world\n"},
-        {"binary bytes", std::string("\x00\xff\x13\x37\x80\x01\x02\x03", 8) + std::string(300, '\xfe')},
-        {"a garbage line inserted", "#garbage  9 MWRMWRMWRM\n" + good},
-        {"a record count that is no number", "  1 x9MWRMWRMWRM\n" + good.substr(good.find('\n') + 1)},
-    };
-    for (const auto& c : cases) {
-      const RunResult r = StartGraphicsWith(font, c.content);
-      EXPECT_EQ(r.exitCode, 1) << font << ", " << c.what << ": " << r.err;
-      EXPECT_NE(r.err.find(std::string("Graphics error: Invalid font file (") + font + ")"), std::string::npos)
-          << font << ", " << c.what << ": " << r.err;
-    }
-  }
+// One way to damage a stroked font: `name` becomes part of the test's name (letters and digits
+// only), `make` builds the damaged content from the good font's.
+struct Damage {
+  const char* name;
+  const char* what;
+  std::string (*make)(const std::string& good);
+};
+
+// Without this gtest would print the pointers, which differ from process to process.
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.what; }
+
+// The binary case gives its length, 8, because the text starts with a zero byte, where a plain
+// C string would end. The last two cases keep the good font's other records, so one bad line
+// must be enough for a refusal; find('\n') + 1 is where the second line starts.
+const Damage kDamages[] = {
+    {"ShortText", "12 bytes of text", [](const std::string&) { return std::string("hello world\n"); }},
+    {"BinaryBytes", "binary bytes",
+     [](const std::string&) {
+       return std::string("\x00\xff\x13\x37\x80\x01\x02\x03", 8) + std::string(300, '\xfe');
+     }},
+    {"GarbageLine", "a garbage line inserted",
+     [](const std::string& good) { return "#garbage  9 MWRMWRMWRM\n" + good; }},
+    {"BadRecordCount", "a record count that is no number",
+     [](const std::string& good) { return "  1 x9MWRMWRMWRM\n" + good.substr(good.find('\n') + 1); }},
+};
+
+using FontAndDamage = std::tuple<std::string, Damage>;
+
+std::string FontAndDamageName(const ::testing::TestParamInfo<FontAndDamage>& info) {
+  return fs::path(std::get<0>(info.param)).stem().string() + "_" + std::get<1>(info.param).name;
 }
+
+class DamagedStrokedFont : public ::testing::TestWithParam<FontAndDamage> {};
+
+TEST_P(DamagedStrokedFont, EndsTheStartWithItsMessage) {
+  const auto& [font, damage] = GetParam();
+  const std::string good = Slurp(fs::path(VT_BIN_DIR) / font);
+  ASSERT_GT(good.size(), 1000u) << font;
+  const RunResult r = StartGraphicsWith(font, damage.make(good));
+  EXPECT_EQ(r.exitCode, 1) << font << ", " << damage.what << ": " << r.err;
+  EXPECT_NE(r.err.find("Graphics error: Invalid font file (" + font + ")"), std::string::npos)
+      << font << ", " << damage.what << ": " << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFont, DamagedStrokedFont,
+    ::testing::Combine(::testing::Values("rowmant.jhf", "rowmans.jhf", "futuram.jhf", "gothgbt.jhf"),
+                       ::testing::ValuesIn(kDamages)),
+    FontAndDamageName);
 
 TEST(DamagedFonts, ABrokenBitmapFontIsNamedOnTheErrorStreamToo) {
   const std::string good = Slurp(fs::path(VT_BIN_DIR) / "cp850-8x8.psf.gz");
